The save tests leave several promises of the save dialog unchecked. Nothing checks that the window and the clipboard stay in place while the dialog asks and that the window is gone before encoding, that a cancelled or failed save can be offered again, or that a name with an extension we cannot write gets the selected filter's extension. Replacing an old file and a region over the size limits are not covered here either. Please cover these cases and tighten the encoder-failure and empty-region checks, because a regression in them costs the user a capture.

The fixture starts the rig, captures the region {4, 4, 24, 14} and checks that a picture is on the clipboard. From there a test confirms a name and looks at the result afterwards. That shows the end state only. What the user has in front of them while the dialog is open is a separate promise, and it needs a look taken at that moment.

The header of Finisher states that promise: the window goes off the screen once the user has answered, and the clipboard is emptied only when the file was written. If hideWindow() moved ahead of the dialog, a check made after offerSave() returns could not tell the difference on a confirmed save, because the window is hidden at the end either way. So I need an observation during the dialog and another during encoding.

The fake dialog already has a hook for the first one: whileOpen runs after the request is recorded and before the answer is returned. I install it once in SetUp and let it count the dialogs and note whether the window is on screen and whether the clipboard holds a picture. For the second one, the fake encoders keep what the user saw in seen, and the present test already reads seen.pointer from it. Reading windowOnScreen beside it needs no new machinery.

The alternative is to compare positions in the rig's log, where SaveDialog, HideWindow and Clipboard clear are all written. I decide against it. Such a check depends on the exact words of the log and on which other entries lie between, while the hook states directly what the user sees. It also gives me a count, and the request member cannot provide one, since it keeps its last value between dialogs.

The count matters for the tests that offer the save twice. After a cancel, rig.dialog.request is set already, so checking it again proves nothing about a second dialog. With the counter, the first offer gives 1 and the second gives 2. A finisher that silently reused the first answer, or that refused to ask again, fails on that number.

Retrying after a cancel is the simplest of these. The first offerSave() has no answer, so the fake cancels. Confirming later.png afterwards should leave exactly that file in the folder, with the content FAKE0:20x10, which is what the fake encoder gives for a PNG of a region 20 wide and 10 high. The clipboard is then empty, because this time a file was written.

Retrying after a failure carries more risk for the user. Confirming missing/shot.png fails, since the folder missing does not exist, and one message box appears. Confirming shot.png next should save the same picture without another box. I compare rig.encoders.last with a copy of the clipboard taken before the failure, so the test pins the picture itself and not only that some file appears. The hook also shows that the capture is still on the clipboard while the second dialog asks.

The names are the next gap. savablePath() is documented to keep a path whose extension we write and otherwise to append the selected filter's extension. The proposed name Tolvane2026-12-06_14.05.09 ends in .09, which looks like an extension and is not one we write. The present test of that name confirms it with the default filter and expects .PNG. With filter 2 the same name should become Tolvane2026-12-06_14.05.09.jpg and be encoded as JPEG, and nothing in that test says so.

I therefore run the proposed name through filters 2 to 6, which give .jpg, .bmp, .gif, .tiff and .PNG. Two ordinary names with foreign extensions join it: notes.txt with filter 1 becomes notes.txt.PNG, and page.pdf with filter 6 becomes page.pdf.PNG. A folder called album.jpg holds the last case. A file named shot in it, confirmed with filter 3, has to become shot.bmp, because folder names do not count as extensions.

For each of those names I also check that the bare name does not exist. Without that check, a writer that left a second file under the name as typed would pass. All the written names differ from each other, so no case can pass on a file that an earlier one left behind. The list of encoder calls is cleared before each confirmation for the same reason, and it must then hold exactly the one format.

Replacing an old file deserves a check on success, since the encoder-failure test covers the old file only when nothing is written. I give old.png a content longer than FAKE0:20x10, so a write that did not truncate would leave a visible tail. The folder must then list old.png alone, which also rules out a leftover temporary file.

The encoder-failure test now checks the number 1002 and that old.gif still reads old. The failure it injects also carries the words too big, and the user should see them, because the number alone explains little. I add that, along with a single message box and a folder that still holds only old.gif. The description is already part of what saveErrorText() takes, so I expect the present program to satisfy this.

The empty region {5, 5, 5, 5} is refused, but the test ignores the result of captureRegion() and infers the refusal from the missing dialog. I check the false result and the empty captured() directly. The size limits get their own test: one pixel over kMaxCaptureSide in width, the same in height, and a square of that side, which is within the side limit but far above kMaxCapturePixels. Each follows a good capture, so the refusal has something to drop, and the clipboard must keep that good picture.

In the size-limit test I leave the message box alone, because the header says nothing about whether a refusal of that kind is announced, and I do not want to pin a guess. The existing check that an empty region shows no box stays as it is. The limits come from the constants in the header and not from literal numbers, so the test follows them if they are ever changed. No program code has to change for any of this, and every check that is there today remains.

@@ -20,9 +20,17 @@
   Rig rig{64, 48};
   testutil::TempDir dir;
   output::Finisher fin = testutil::finisherOver(rig);
+  int asked = 0;                    // how many times the dialog opened
+  bool windowWhileAsking = false;   // the window was on the screen while the dialog last asked
+  bool captureWhileAsking = false;  // the clipboard held a picture then
   void SetUp() override {
     ASSERT_TRUE(rig.start());
     fin.captureRegion({4, 4, 24, 14});
+    rig.dialog.whileOpen = [this] {
+      ++asked;
+      windowWhileAsking = rig.app.onScreen;
+      captureWhileAsking = rig.clipboard.picture.has_value();
+    };
     ASSERT_TRUE(rig.clipboard.picture);
   }
   // The user confirms `name` in the scratch folder with filter `filter`.
@@ -70,6 +78,18 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST_F(Save, ACancelledSaveCanBeOfferedAgain) {
+  fin.offerSave();
+  ASSERT_EQ(asked, 1);
+  EXPECT_TRUE(windowWhileAsking);
+  confirm("later.png");
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(captureWhileAsking);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"later.png"});
+  EXPECT_EQ(dir.read("later.png"), "FAKE0:20x10");
+  EXPECT_FALSE(rig.clipboard.picture);
+}
+
 TEST_F(Save, TheProposedNameSavesAsPngAndEmptiesTheClipboardAfterwards) {
   confirm("Tolvane2026-12-06_14.05.09");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"Tolvane2026-12-06_14.05.09.PNG"});
@@ -78,6 +98,11 @@
   EXPECT_EQ(rig.encoders.params[0].jpegQuality, 80);
   EXPECT_EQ(rig.encoders.params[0].tiffDepth, 24);
   EXPECT_EQ(rig.encoders.params[0].tiffCompression, 6);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(windowWhileAsking);
+  EXPECT_TRUE(captureWhileAsking);
+  EXPECT_FALSE(rig.encoders.seen.windowOnScreen);  // gone once the user has answered
+  EXPECT_FALSE(rig.app.onScreen);
   EXPECT_EQ(rig.encoders.seen.pointer, platform::PointerShape::Busy);
   EXPECT_EQ(rig.pointer.shape(), platform::PointerShape::Default);
   EXPECT_FALSE(rig.clipboard.picture);
@@ -106,6 +131,36 @@
   EXPECT_TRUE(rig.messageBox.shown.empty());
 }
 
+TEST_F(Save, AnExtensionWeCannotWriteGetsTheFiltersAppended) {
+  std::filesystem::create_directory(dir.path("album.jpg"));
+  const std::string proposed = "Tolvane2026-12-06_14.05.09";
+  const std::vector<std::tuple<std::string, int, std::string, Format>> cases = {
+      {proposed, 2, proposed + ".jpg", Format::Jpeg},
+      {proposed, 3, proposed + ".bmp", Format::Bmp},
+      {proposed, 4, proposed + ".gif", Format::Gif},
+      {proposed, 5, proposed + ".tiff", Format::Tiff},
+      {proposed, 6, proposed + ".PNG", Format::Png},
+      {"notes.txt", 1, "notes.txt.PNG", Format::Png},
+      {"page.pdf", 6, "page.pdf.PNG", Format::Png},
+      {"album.jpg/shot", 3, "album.jpg/shot.bmp", Format::Bmp}};  // a folder's name does not count
+  for (const auto& [name, filter, written, format] : cases) {
+    rig.encoders.calls.clear();
+    confirm(name, filter);
+    EXPECT_TRUE(dir.exists(written)) << written;
+    EXPECT_FALSE(dir.exists(name)) << written;
+    EXPECT_EQ(rig.encoders.calls, std::vector{format}) << written;
+  }
+  EXPECT_TRUE(rig.messageBox.shown.empty());
+}
+
+TEST_F(Save, AnOldFileIsReplacedWhole) {
+  dir.write("old.png", "an old picture, longer than the new one");
+  confirm("old.png");
+  EXPECT_EQ(dir.read("old.png"), "FAKE0:20x10");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.png"});
+  EXPECT_FALSE(rig.clipboard.picture);
+}
+
 TEST_F(Save, ThePathEndsAtItsFirstNul) {
   rig.dialog.answer = platform::SaveAnswer{dir.path("cut.png") + std::string(1, '\0') + "junk", 1};
   fin.offerSave();
@@ -125,18 +180,50 @@
   EXPECT_EQ(rig.pointer.shape(), platform::PointerShape::Default);
 }
 
+TEST_F(Save, AfterAFailedSaveAnotherAnswerSavesTheSameCapture) {
+  const Image captured = *rig.clipboard.picture;
+  confirm("missing/shot.png");
+  ASSERT_EQ(rig.messageBox.shown.size(), 1u);
+  confirm("shot.png");
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(captureWhileAsking);
+  EXPECT_EQ(rig.messageBox.shown.size(), 1u);  // no second error
+  EXPECT_EQ(rig.encoders.last, captured);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"shot.png"});
+  EXPECT_FALSE(rig.clipboard.picture);
+}
+
 TEST_F(Save, AnEncoderFailureKeepsTheClipboardAndAnOldFile) {
   dir.write("old.gif", "old");
   rig.encoders.failWith = platform::EncodeResult{{}, platform::Failure{1002, "too big"}};
   confirm("old.gif");
+  EXPECT_EQ(rig.messageBox.shown.size(), 1u);
   EXPECT_NE(message().find("错误号: 1002\r\n"), std::string::npos) << message();
+  EXPECT_NE(message().find("too big"), std::string::npos) << message();
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.gif"});
   EXPECT_EQ(dir.read("old.gif"), "old");
   EXPECT_TRUE(rig.clipboard.picture);
   EXPECT_EQ(rig.pointer.shape(), platform::PointerShape::Default);
 }
 
+TEST_F(Save, ARegionOverTheLimitsOffersNoDialog) {
+  const int side = static_cast<int>(output::kMaxCaptureSide);
+  // Too wide, too tall, and too many pixels with both sides allowed.
+  for (const IRect& region : std::vector<IRect>{{0, 0, side + 1, 1}, {0, 0, 1, side + 1}, {0, 0, side, side}}) {
+    ASSERT_TRUE(fin.captureRegion({4, 4, 24, 14}));  // a good capture for the refusal to drop
+    const Image before = *rig.clipboard.picture;
+    EXPECT_FALSE(fin.captureRegion(region)) << region.right << "x" << region.bottom;
+    EXPECT_FALSE(fin.captured()) << region.right << "x" << region.bottom;
+    EXPECT_EQ(*rig.clipboard.picture, before) << region.right << "x" << region.bottom;
+    fin.offerSave();
+    EXPECT_EQ(asked, 0) << region.right << "x" << region.bottom;
+  }
+  EXPECT_TRUE(rig.encoders.calls.empty());
+}
+
 TEST_F(Save, NothingCapturedOffersNoDialog) {
-  fin.captureRegion({5, 5, 5, 5});
+  EXPECT_FALSE(fin.captureRegion({5, 5, 5, 5}));
+  EXPECT_FALSE(fin.captured());
   rig.dialog.answer = platform::SaveAnswer{dir.path("empty.png"), 1};
   fin.offerSave();
   EXPECT_FALSE(rig.dialog.request);
